Several tests in the BMSI events suite build an event collector, feed it ".PTR" lines or ".TAG" marks, and then only look at the entries that come out. Each of them repeats the same set-up, including the header size, the recording start and the -1 for "no detection montage". That buries the marks and lines that make each case different.

Please have these tests state just their input and their expectations, with the common set-up kept in one place. Every existing check must stay, with the same expected values, and the code under test must not change.

The tests I am looking at share one shape. They call `Collector()` for a default collector, make a single call to `AddPtrSections` or `AddTagMarks`, and from then on read nothing but `collector.GetEvents()`. The collector is only a step on the way to the entries, yet it is named in the set-up and again in several of the checks that follow.

The arguments repeat as well. All three `AddPtrSections` calls here pass `kHeader` and `start_`, and only the lines and the `complete` flag differ. All three `AddTagMarks` calls pass -1 as the detection montage. In `TagMarksCloseSectionsAndCarryEvents` that -1 sits alone on a line below five marks, where a reader has to work out which parameter it fills. None of this varies between the cases, so it is noise around the data that matters.

I put the set-up into the fixture as two small functions next to `Collector()`. `PtrEvents` takes the lines and the `complete` flag and supplies the header size and the recording start. `TagEvents` takes only the marks and supplies the -1. Both build on `Collector()`, so the layout and the data length keep their single definition there. Two functions suit this better than one general one, because the sources need different fixed arguments and the name then tells the reader which source a case is about.

I keep `complete` as an explicit argument of `PtrEvents` rather than giving it a default. `PtrReadingStopsAtTimesGoingBackOrLinesWithoutNumbers` exists partly to contrast true with false, and a hidden true would make its first half harder to compare with its second. The -1 is different: it is the same in all of these ".TAG" cases, and the comment on `TagEvents` says what it stands for.

Both functions return the entries by value as a `CEventInfoArray`. This matters because the collector is now local to the function, and `GetEvents()` gives a reference into it; passing that reference on would leave the test reading a destroyed object. The tests hold the result in a local `events`, `back` or `cut`, so a reference such as `section` in the test of marks that do not advance stays valid to the end of that test. The price is a copy of a handful of entries, which is irrelevant here.

The alternative is to go further and put the size check into the functions too, since most of these tests assert it straight away. I decide against that. An `ASSERT_EQ` inside a function that returns a value does not compile in GoogleTest, and even in a void function it would only leave that function, so the test would go on and could index an empty array. With the assertions in the test bodies, a failure still points at the line of the case that broke, and a wrong size still stops the test before `events[0]` is read.

Not every test that uses a collector should take this route. A test that calls the same collector more than once, or that needs another layout or a real detection montage, has a reason to name the collector and should keep doing so. The two functions are meant for the plain case of one source in and a list of entries out.

The data flow is identical before and after. Take the marks {true, 3, 1000, 10 * kBlock} and {true, 4, 2000, 10 * kBlock}. Today they go through `Collector()` and `AddTagMarks` with -1, and the test expects one entry with code 4 that begins at sample 448. With `TagEvents` the same two calls happen with the same arguments, so the same entry comes back and the same expectations apply. Likewise the ".PTR" lines with times 3000, 2000 and 4000 give one section ending at sample 7935 either way, because `PtrEvents` still passes true, `kHeader` and `start_`.

The brace lists need a little care. They currently convert to the vector parameter of the collector's own functions, so I give the new functions the same parameter types, `const std::vector<bmsi::SPtrLine>&` and `const std::vector<bmsi::STagMark>&`. Each list then initialises the same elements under the same conversion rules as today. No new include should be needed, since the collector's own interface already uses both types.

What has to hold afterwards is simply that each expectation is still there with its old value: the two sections with the first ending at 6335, the one that runs on to 7935, the cut file whose only section begins at 0, the four entries in the mixed ".TAG" case, and the groups and items made by `InitStatusEvents`. That function now receives `events` instead of `collector.GetEvents()`, with equal contents. There is no new behaviour to test, so I add no cases.

@@ -31,6 +31,18 @@
  protected:
   bmsi::CEventCollector Collector(LONGLONG dataLength = kDataLength) const {
     return bmsi::CEventCollector(bmsi::CDataLayout(2, 20, 200), dataLength, 200);
+  }
+  // The entries that ".PTR" lines give for a recording that begins at start_.
+  bmsi::CEventInfoArray PtrEvents(const std::vector<bmsi::SPtrLine>& lines, bool complete) const {
+    bmsi::CEventCollector collector = Collector();
+    collector.AddPtrSections(lines, complete, kHeader, start_);
+    return collector.GetEvents();
+  }
+  // The entries that ".TAG" marks give without a detection montage.
+  bmsi::CEventInfoArray TagEvents(const std::vector<bmsi::STagMark>& marks) const {
+    bmsi::CEventCollector collector = Collector();
+    collector.AddTagMarks(marks, -1);
+    return collector.GetEvents();
   }
   // The items of the group with that identifier, in the file's order.
   std::vector<const CStatusItem*> Items(const char* id) const {
@@ -68,12 +80,10 @@
 }
 
 TEST_F(BmsiEvents, PtrSectionsGivePhysicalSectionItems) {
-  bmsi::CEventCollector collector = Collector();
-  collector.AddPtrSections({{3000, kHeaderL, 1}, {3600, kHeaderL + (160 * kBlock), 2}},
-                           true, kHeader, start_);
-  ASSERT_EQ(collector.GetEvents().size(), 2u);
-  EXPECT_EQ(collector.GetEvents()[0].nEndSample, 6335);
-  ASSERT_TRUE(bmsi::InitStatusEvents(sts_, collector.GetEvents(), error_)) << static_cast<LPCSTR>(error_);
+  const auto events = PtrEvents({{3000, kHeaderL, 1}, {3600, kHeaderL + (160 * kBlock), 2}}, true);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].nEndSample, 6335);
+  ASSERT_TRUE(bmsi::InitStatusEvents(sts_, events, error_)) << static_cast<LPCSTR>(error_);
 
   const CStatusGroup* physical = bmsi::GroupExists(sts_, 0, nullptr, StsGroupId::kRecordingStart);
   ASSERT_NE(physical, nullptr);
@@ -106,18 +116,15 @@
 
 TEST_F(BmsiEvents, PtrReadingStopsAtTimesGoingBackOrLinesWithoutNumbers) {
   // A line whose time is not later extends the section before it to the end of the data.
-  bmsi::CEventCollector back = Collector();
-  back.AddPtrSections({{3000, kHeaderL, 1}, {2000, kHeaderL + (10 * kBlock), 1},
-                       {4000, kHeaderL + (20 * kBlock), 1}},
-                      true, kHeader, start_);
-  ASSERT_EQ(back.GetEvents().size(), 1u);
-  EXPECT_EQ(back.GetEvents()[0].nEndSample, 7935);
+  const auto back = PtrEvents({{3000, kHeaderL, 1}, {2000, kHeaderL + (10 * kBlock), 1},
+                               {4000, kHeaderL + (20 * kBlock), 1}},
+                              true);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].nEndSample, 7935);
   // A line without three numbers leaves the section of the line before it unrecorded.
-  bmsi::CEventCollector cut = Collector();
-  cut.AddPtrSections({{3000, kHeaderL, 1}, {3600, kHeaderL + (160 * kBlock), 1}},
-                     false, kHeader, start_);
-  ASSERT_EQ(cut.GetEvents().size(), 1u);
-  EXPECT_EQ(cut.GetEvents()[0].nBeginSample, 0);
+  const auto cut = PtrEvents({{3000, kHeaderL, 1}, {3600, kHeaderL + (160 * kBlock), 1}}, false);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].nBeginSample, 0);
 }
 
 TEST_F(BmsiEvents, SectionsBeginOnTheNextRecordBoundary) {
@@ -141,24 +148,20 @@
 }
 
 TEST_F(BmsiEvents, TagSectionMarksThatDoNotAdvanceDropTheOpenSection) {
-  bmsi::CEventCollector collector = Collector();
-  collector.AddTagMarks({{true, 3, 1000, 10 * kBlock}, {true, 4, 2000, 10 * kBlock}}, -1);
-  ASSERT_EQ(collector.GetEvents().size(), 1u);
-  const bmsi::SEventInfo& section = collector.GetEvents()[0];
+  const auto events = TagEvents({{true, 3, 1000, 10 * kBlock}, {true, 4, 2000, 10 * kBlock}});
+  ASSERT_EQ(events.size(), 1u);
+  const bmsi::SEventInfo& section = events[0];
   EXPECT_EQ(section.nCode, 4u);  // the last section keeps its own code
   EXPECT_EQ(section.nBeginSample, 448);  // sample 400 moved to the next record
   EXPECT_NEAR(Seconds(section.dtBegin, epoch_), 2000 + 48 / 200.0, 1e-3);
 }
 
 TEST_F(BmsiEvents, TagMarksCloseSectionsAndCarryEvents) {
-  bmsi::CEventCollector collector = Collector();
-  collector.AddTagMarks({{true, 3, 1000, 0},
-                         {false, 2, 0, 2 * kBlock},
-                         {false, 5, 0, 100 * kBlock},  // ends the section at sample 4000
-                         {false, 2, 0, 120 * kBlock},
-                         {true, 1, 1500, 128 * kBlock}},
-                        -1);
-  const auto& events = collector.GetEvents();
+  const auto events = TagEvents({{true, 3, 1000, 0},
+                                 {false, 2, 0, 2 * kBlock},
+                                 {false, 5, 0, 100 * kBlock},  // ends the section at sample 4000
+                                 {false, 2, 0, 120 * kBlock},
+                                 {true, 1, 1500, 128 * kBlock}});
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].nKind, bmsi::kEventKind);
   EXPECT_EQ(events[0].nBeginSample, 80);
@@ -173,11 +176,9 @@
 }
 
 TEST_F(BmsiEvents, EventsOfOneCodeShareTheirGroup) {
-  bmsi::CEventCollector collector = Collector();
-  collector.AddTagMarks({{true, 1, 1000, 0}, {false, 2, 0, 2 * kBlock}, {false, 2, 0, 3 * kBlock},
-                         {false, 9, 0, 4 * kBlock}},
-                        -1);
-  ASSERT_TRUE(bmsi::InitStatusEvents(sts_, collector.GetEvents(), error_));
+  const auto events = TagEvents({{true, 1, 1000, 0}, {false, 2, 0, 2 * kBlock}, {false, 2, 0, 3 * kBlock},
+                                 {false, 9, 0, 4 * kBlock}});
+  ASSERT_TRUE(bmsi::InitStatusEvents(sts_, events, error_));
   const auto spikes = Items(kSpikeDetection);
   ASSERT_EQ(spikes.size(), 2u);
   const CStatusGroup* group = spikes[0]->GetGroup();
